The drawn play rating pane can show figures that do not belong together. When a game is booked while the window is open, a repaint draws the new counters, but the rating beside them is still the cached one. Invalidating a single value has a related gap: the rating's place is not repainted, and the old digits are not erased, so a shorter number leaves part of the longer one standing.

The drawn rating should always match the counters painted with it, and invalidating a value should refresh that value and the rating cleanly. The dialog variant should keep working as it does.

The pane has two ways of showing the same figures, and they treat the cached rating differently. FillItems, which serves the dialog items, sets recalculate before it calls ComputeRating, and its comment gives the reason: the automatic Put Away may book a game while the window is open. Draw, which serves the drawn pane, calls ComputeRating directly and takes whatever the cache holds. Its counters come from the items read for that paint, so the two halves of one picture can have different ages.

The file's opening comment puts the duty on whoever changes the counters, who has to set the flag before the next ComputeRating. That rule is fragile, because code that books a game probably works on the settings and knows nothing of an open rating window. FillItems already refuses to rely on it, and Draw has the same reason to refuse.

A small example shows the effect. Suppose one counter is 41 and the cached rating is 98.4, and then a game is booked that makes the counter 42 and would make the rating 98.7. If nobody sets recalculate, a full repaint of the drawn pane today shows 42 next to 98.4. With a fresh computation in Draw, the same repaint shows 42 next to 98.7. The exact ratings are only illustrative, but the mismatch follows directly from the cache.

Refreshing inside Draw is not enough by itself, because InvalidateValue invalidates only the box of the index it receives. A paint handler's drawing is clipped to the invalidated area, so a rating computed correctly in Draw would still not reach the screen if its own box lay outside that area. The rating depends on the counters, so a request to refresh one counter has to include the rating's box as well.

InvalidateValue also passes FALSE for the erase argument. The numbers are placed by the right edge of their box, so a shorter text starts further to the right than the longer one it replaces. When the rating falls from 100.2 to 99.8, the new text cannot cover the leading digit of the old one, whatever the background mode of the text is. Passing TRUE lets the window erase the box before the new number is drawn. ShowCleared probably hides this problem after a clear, since it invalidates the whole window with erasing.

With 26 counters and 27 boxes, InvalidateValue(3) today marks box 3 alone, without erasing. Afterwards it marks box 3 and box 26, both with erasing, and it sets recalculate. If the caller passes 26, which is the rating itself, the same box is marked twice. That is harmless, because the system merges the rectangles into one update region.

Both Draw and InvalidateValue now need to know where the rating sits. Draw currently works that out inline: the box after the last counter, provided that there is one and that it is not empty. I do not want a second copy of that condition, because the two could drift apart and the pane would then invalidate one place and draw in another. A small local function that answers the box or null keeps the rule in one spot, together with the comment that explains it.

The same reasoning applies to setting the flag and computing. A second local function does both, and Draw and FillItems both call it. Since recalculate and ComputeRating are public members of the pane, this works without touching the class declaration. The call still goes through the virtual ComputeRating, so a derived pane's own formula is used, provided that it honours the same flag, which its declaration asks for.

I considered dropping the cache altogether and letting ComputeRating always compute. That would change what the function promises, since its declaration says that the rating is computed again only after the flag was set, and other code or tests may rely on that. Keeping the cache for direct callers and bypassing it only when something is shown is the smaller change. The cost is one evaluation of the formula per paint, which the dialog variant already pays.

The order of the checks in InvalidateValue matters a little. An index outside the boxes still does nothing at all. For a valid index I set recalculate before looking at the window, because a pane without a window can still be asked for its rating, and the counter has changed all the same. Without settings GetItems probably answers an empty list, in which case the rating's box is box 0. That is the same box that Draw picks then, so the two stay consistent.

Some comments have to follow. The opening comment should say that both variants compute the rating anew at every paint, that InvalidateValue and a clear set the flag, and that other code needs to set it only before calling ComputeRating itself. In ShowCleared the assignment stays useful, but its reason changes: the repaint no longer depends on it, while a call of ComputeRating between the clear and the repaint does.

A test should give the drawn pane a counter box and a rating box, draw once, change a counter in the settings without touching recalculate, and draw again. The recorded texts should then contain the new counter and the rating that the formula gives for the new counters. A second test should call InvalidateValue for a counter and check that the update region covers both boxes, that erasing is requested, and that recalculate is set. It is also worth pinning down that an index out of range changes neither the region nor the flag, and that a rating box without a place is still passed over.

@@ -2,8 +2,10 @@
  * Shows a player's long-run counters with one rating figure, and clears the counters after a
  * question. InitSide must run first; after that GetItems and ComputeRating read the settings, and
  * two ways of showing share them: the drawn pane paints numbers at the corners of its boxes, while
- * the Win variant writes them into dialog items. The rating is cached behind the recalculate flag,
- * so code that changes the counters has to set that flag before the next ComputeRating.
+ * the Win variant writes them into dialog items. Both read the counters again at every paint and
+ * compute the rating anew with them. Between paints the rating is cached behind the recalculate
+ * flag: InvalidateValue and a clear set it, and other code that changes the counters has to set it
+ * before it calls ComputeRating itself.
  */
 #include "views/common/win32/PlayRatingPane.h"
 
@@ -34,6 +36,23 @@
     return box.right <= box.left || box.bottom <= box.top;
 }
 
+// The box of the rating is the one after the last counter: 26 counters put it into box 26, the
+// last of 27. Null if there are no more boxes than counters, or if that box has not been given a
+// place; the rating is then neither drawn nor invalidated.
+const RECT* FindRatingBox(const std::vector<RECT>& boxes, size_t counterCount) {
+    if (counterCount >= boxes.size() || IsEmpty(boxes[counterCount]))
+        return nullptr;
+    return &boxes[counterCount];
+}
+
+// The rating of the counters as they stand now. A game may be booked while the window is open,
+// and the code that books it need not know of the pane, so what is shown never comes from the
+// cache.
+float ComputeRatingAnew(PlayRatingPane& pane) {
+    pane.recalculate = 1;
+    return pane.ComputeRating();
+}
+
 // Writes the text only when it differs, so that a repaint does not make the items flicker.
 void ShowText(HWND dialog, int item, const char* text) {
     // Starts empty, so an item without text compares equal to an empty string and is not written
@@ -76,9 +95,21 @@
 }
 
 void PlayRatingPane::InvalidateValue(int index) {
-    if (!window || index < 0 || index >= static_cast<int>(valueBoxes.size()))
-        return;
-    InvalidateRect(window, &valueBoxes[static_cast<size_t>(index)], FALSE);
+    if (index < 0 || index >= static_cast<int>(valueBoxes.size()))
+        return;
+    // The rating is made of the counters, so a changed counter puts the cached rating out of
+    // date, with or without a window.
+    recalculate = 1;
+    if (!window)
+        return;
+    // Erases the box: the numbers are right-aligned, so 99.8 drawn over 100.2 would leave the
+    // first digit of the old text standing.
+    InvalidateRect(window, &valueBoxes[static_cast<size_t>(index)], TRUE);
+    // A paint is clipped to the invalidated area, so the new rating shows only if its box is
+    // part of that area.
+    const RECT* ratingBox = FindRatingBox(valueBoxes, GetItems().size());
+    if (ratingBox)
+        InvalidateRect(window, ratingBox, TRUE);
 }
 
 float PlayRatingPane::ComputeRating() {
@@ -137,12 +168,11 @@
         if (!IsEmpty(valueBoxes[i]))
             DrawCount(valueBoxes[i].right, valueBoxes[i].bottom, items[i].value,
                       items[i].parenthesised);
-    // The rating takes the box after the last counter: 26 items would put it into box 26, the last
-    // of 27. If there are no more boxes than items, it is not drawn.
-    if (count > items.size() && !IsEmpty(valueBoxes[items.size()])) {
-        const RECT& box = valueBoxes[items.size()];
-        DrawValue(box.right, box.bottom, ComputeRating(), false);
-    }
+    // The counters were read for this paint, so the rating beside them is computed for it too; a
+    // cached one could belong to the counters before the last game.
+    const RECT* ratingBox = FindRatingBox(valueBoxes, items.size());
+    if (ratingBox)
+        DrawValue(ratingBox->right, ratingBox->bottom, ComputeRatingAnew(*this), false);
 }
 
 void PlayRatingPane::HandleClick(int x, int y, int) {
@@ -177,8 +207,8 @@
 }
 
 void PlayRatingPane::ShowCleared() {
-    // The cached rating belongs to the old counters, so the flag is set before the invalidation
-    // leads to a repaint.
+    // The cached rating belongs to the old counters. The repaint computes it anew in any case; the
+    // flag is for a call of ComputeRating that comes before the repaint.
     recalculate = 1;
     if (window)
         InvalidateRect(window, nullptr, TRUE);
@@ -189,8 +219,7 @@
         return;
     // Counters and rating are read at every paint: the automatic Put Away may book a game
     // while the window is open.
-    recalculate = 1;
-    const float shown = ComputeRating();
+    const float shown = ComputeRatingAnew(*this);
     for (const RatingItem& item : GetItems()) {
         char text[32];
         // Counters of a damaged file are shown as stored, negative ones with their sign.
